The constructor of CameraStillDialog spells out the same small steps again and again. The viewfinder, the status label and both buttons are each named and placed by hand, the text-then-show pair for the status label is written out for the missing camera and again for errors, and raw pointers are repeatedly fetched from the camera and capture objects. Please tidy this repetition so that the lines specific to this dialog stand out. What the user sees, the object names, the widget order and the error behaviour must all stay exactly as they are.

The constructor does three jobs in one run of statements: it builds the widgets, it handles a computer without a camera, and it wires the camera and the capture object to the dialog. None of these is difficult, but each is padded with steps that recur. A reader looking for the interesting decisions, such as when Capture becomes enabled, has to pick them out from calls that look nearly identical.

The first repetition is in the widgets. viewfinder_, status_, cancel and captureButton_ each get a setObjectName call near their construction and an addWidget call a few lines later. The two calls belong together, because a widget in this dialog is expected to have both a name and a place. Today nothing links them, so a further widget could easily be placed without a name, and anything that looks it up by name or styles it that way would miss it without any complaint.

I therefore want one small function, addNamed, that sets the object name and appends the widget to a layout. It takes a QBoxLayout pointer, because both the vertical layout and the button row are box layouts, and an optional stretch that defaults to 0. The viewfinder passes 1 as it does now, and the label relies on the default, which matches the present addWidget(status_) call without a stretch argument.

The buttons share one more step, the construction from a caption and a parent. A second function, addButton, creates the QPushButton, hands it to addNamed and returns it, so that the constructor can go on with what differs: the variant property and the reject connection for Cancel, the default flag and the initial disabled state for Capture. The parent has to be an explicit argument, since buttons is created without a parent and only joins the outer layout through addLayout afterwards. Passing this keeps each button a child of the dialog from the moment it exists, as today.

The second repetition is the status label. Both the branch without a camera and showError call setText and then show on status_. The second call matters because the label is hidden when it is created: a message that is only set would never appear. Putting the pair into showStatus means that whoever adds a third message cannot forget the show call. The enabling rule for Capture stays in showError, since the branch without a camera must not touch imageCapture_, which is still null there.

The third repetition is the access to the smart pointers. camera_.get() is written twice and imageCapture_.get() four times, once for the session and three times for connections. Two local pointers, camera and imageCapture, taken directly after the objects are created, make the connect calls easier to scan. The lambdas still go through the members by way of this, so no slot captures a local pointer, and ownership remains with the unique_ptr members.

All three helpers are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of them needs the state of the dialog beyond what it is given. I also considered merging the two errorOccurred connections into one generic slot. Their signatures differ, because the capture object's signal carries a leading int and the camera's does not, so a shared slot would need a variadic lambda to find the message. The two short lambdas that forward to showError say the same thing more plainly, and I leave them as they are.

A few calls change their order slightly, and I have checked that this is harmless. The viewfinder gets its minimum size before its name, and the label gets its word wrap before its name. The buttons join the row before their remaining properties are set. All of this happens inside the constructor, before the dialog can be shown, and none of these setters depends on another. The label is still hidden before it enters the layout, so there is no moment at which it could be made visible by mistake. Cancel is still created before Capture, which keeps both the visual order and the default tab order.

Take a computer where videoInputs() returns an empty list. At present the label receives "No camera found on this computer.", show() is called and the constructor returns, with Capture disabled. With the helper, showStatus sets the same text and calls the same show(), and the return follows directly. Capture has been disabled a few statements earlier, and no connection that could enable it has been made.

Take next a camera that reports an error with the message "Device busy" while isReadyForCapture() gives false. Today the lambda sets that text, shows the label and calls setEnabled(false) on Capture. Afterwards showStatus does the first two steps and the same setEnabled(false) follows. If isReadyForCapture() gives true instead, Capture is enabled in both cases, so the user can try again.

From outside, the dialog is unchanged. The image picker calls CameraStillDialog::capture(parent) and takes the QImage that comes back; still_ is still assigned before accept() in the imageCaptured slot, so an accepted dialog holds its image as before. No signature changes, and no new header is needed, because QBoxLayout comes with the layout classes that are already in use.

A test can pin down the parts that such tidying could break without needing a camera. It should construct the dialog and find cameraViewfinder, cameraStatus, cameraCancelButton and cameraCaptureButton by object name, check the captions "Cancel" and "Capture", and check that the variant property of Cancel is "text". On a machine without a camera it should also check that the label is not hidden, that it carries the expected text and that Capture is disabled. The error path needs a real or simulated device, so there I would rely on reading the code and on a manual try.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// Gives the widget its object name and appends it to the layout.
+void addNamed(QBoxLayout* layout, QWidget* widget, const QString& name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+}
+
+// Appends a new push button to the row and returns it for further set-up. The parent is passed
+// in because the row has no parent widget until it joins the outer layout.
+QPushButton* addButton(QBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    addNamed(row, button, name);
+    return button;
+}
+
+// The status label starts hidden, so a message has to be shown as well as set.
+void showStatus(QLabel* status, const QString& message)
+{
+    status->setText(message);
+    status->show();
+}
+
+} // namespace
+
 CameraStillDialog::CameraStillDialog(QWidget* parent)
     : QDialog(parent)
     , session_(std::make_unique<QMediaCaptureSession>())
@@ -27,63 +54,57 @@
     resize(640, 520);
     auto* layout = new QVBoxLayout(this);
     viewfinder_ = new QVideoWidget(this);
-    viewfinder_->setObjectName(QStringLiteral("cameraViewfinder"));
     viewfinder_->setMinimumSize(320, 240);
-    layout->addWidget(viewfinder_, 1);
+    addNamed(layout, viewfinder_, QStringLiteral("cameraViewfinder"), 1);
     status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("cameraStatus"));
     status_->setWordWrap(true);
     status_->hide();
-    layout->addWidget(status_);
+    addNamed(layout, status_, QStringLiteral("cameraStatus"));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cameraCancelButton"));
+    auto* cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cameraCancelButton"), this);
     cancel->setProperty("variant", "text");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    captureButton_ = new QPushButton(QStringLiteral("Capture"), this);
-    captureButton_->setObjectName(QStringLiteral("cameraCaptureButton"));
+    captureButton_ = addButton(buttons, QStringLiteral("Capture"), QStringLiteral("cameraCaptureButton"), this);
     captureButton_->setDefault(true);
     // Disabled until readyForCaptureChanged reports the capture object ready; with no camera
     // nothing ever enables it.
     captureButton_->setEnabled(false);
-    buttons->addWidget(captureButton_);
     layout->addLayout(buttons);
 
     const auto inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty()) {
-        status_->setText(QStringLiteral("No camera found on this computer."));
-        status_->show();
+        showStatus(status_, QStringLiteral("No camera found on this computer."));
         // Returning here leaves camera_ and imageCapture_ null, which is why the destructor checks
         // camera_.
         return;
     }
     camera_ = std::make_unique<QCamera>(inputs.first());
     imageCapture_ = std::make_unique<QImageCapture>();
-    session_->setCamera(camera_.get());
-    session_->setImageCapture(imageCapture_.get());
+    auto* camera = camera_.get();
+    auto* imageCapture = imageCapture_.get();
+    session_->setCamera(camera);
+    session_->setImageCapture(imageCapture);
     session_->setVideoOutput(viewfinder_);
-    connect(imageCapture_.get(), &QImageCapture::readyForCaptureChanged, captureButton_, &QPushButton::setEnabled);
+    connect(imageCapture, &QImageCapture::readyForCaptureChanged, captureButton_, &QPushButton::setEnabled);
     connect(captureButton_, &QPushButton::clicked, this, [this] {
         // Disabled so a second click cannot start another capture while the first is under way.
         captureButton_->setEnabled(false);
         imageCapture_->capture();
     });
-    connect(imageCapture_.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
+    connect(imageCapture, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
         // accept() ends exec() inside capture(), which then returns still_.
         still_ = image;
         accept();
     });
     const auto showError = [this](const QString& message) {
-        status_->setText(message);
-        status_->show();
+        showStatus(status_, message);
         // Capture is offered again only if the capture object can still take a picture.
         captureButton_->setEnabled(imageCapture_->isReadyForCapture());
     };
-    connect(imageCapture_.get(), &QImageCapture::errorOccurred, this,
+    connect(imageCapture, &QImageCapture::errorOccurred, this,
             [showError](int, QImageCapture::Error, const QString& message) { showError(message); });
-    connect(camera_.get(), &QCamera::errorOccurred, this,
+    connect(camera, &QCamera::errorOccurred, this,
             [showError](QCamera::Error, const QString& message) { showError(message); });
     camera_->start();
 }
